A UTF-16 file without a byte order mark goes unrecognised when a few non-Latin characters, such as a Chinese version string, stand near its start. Such a file should be recognised if the text that follows is mostly ASCII, so that users get the right advice.

Without a byte order mark, LooksLikeUtf16 judges a file by its first 64 bytes. It counts the NULs at even and odd offsets, and one parity must hold NULs in at least nine tenths of its positions. ASCII in UTF-16 gives a NUL for each character, but most characters beyond U+00FF give none. The 64 bytes hold only 32 characters, so four characters without a NUL are enough to miss the limit. A version string or comment in Chinese near the start of a DBC file easily has that many.

Take a UTF-16LE file of 2000 bytes that is ASCII except for six Chinese characters among its first 32, none of them with a zero byte. The present code counts 26 NULs at odd offsets, and 260 is below 288, so the result is Utf16::None. If the count goes on to the end of the file, it reaches 994 of 1000 odd positions. Since 9940 is above 9000, the result becomes Utf16::LittleEndian. A caller that tries a Windows-1252 guess only when the answer is Utf16::None then no longer tries it on this file.

I could lower the nine tenths instead, but that would weaken the test for short files too, where there is little evidence to begin with. I prefer to keep the limit and gather more evidence: when the first 64 bytes hold some NULs but too few, the count continues up to 4096 bytes. A first part without any NUL stays Utf16::None at once, so an ordinary file costs no more than today. The bound also matters because the function may well be called once per invalid byte, and a scan of the whole file each time would be slow.

The second count must start at offset 64 and keep the parity of file offsets, so the counting loop becomes a helper that takes a start. A file of at most 64 bytes has nothing further to count and keeps its result. A first part that already reaches nine tenths is not extended either. Tests should pin the example in both byte orders, the same opening in a file of only 64 bytes, which stays Utf16::None, and a long ASCII file with a single NUL near its start, which also stays Utf16::None.

@@ -19,6 +19,13 @@
 
 bool IsPlain(char ch) {
     return static_cast<unsigned char>(ch) < 0x80 && !IsRemoved(ch);
+}
+
+// Adds the NULs from offset "begin" on to two counts, one for even offsets and one for odd ones.
+void CountNuls(std::string_view bytes, std::size_t begin, std::size_t (&nuls)[2]) {
+    for (std::size_t at = begin; at < bytes.size(); ++at) {
+        nuls[at % 2] += bytes[at] == '\0' ? 1U : 0U;
+    }
 }
 
 }  // namespace
@@ -131,10 +138,15 @@
     }
     // Only the front of the file is examined. NULs are counted separately at even and odd offsets.
     constexpr std::size_t Looked = 64;
-    const std::string_view front = Bytes().substr(0, Looked);
+    constexpr std::size_t LookedFurther = 4096;
+    std::string_view front = Bytes().substr(0, Looked);
     std::size_t nuls[2] = {0, 0};
-    for (std::size_t at = 0; at < front.size(); ++at) {
-        nuls[at % 2] += front[at] == '\0' ? 1U : 0U;
+    CountNuls(front, 0, nuls);
+    // Most characters beyond U+00FF have no NUL, so a few of them can leave too few NULs in the
+    // first bytes. If there are some NULs at least, more of the file decides.
+    if (nuls[0] + nuls[1] != 0 && std::max(nuls[0], nuls[1]) * 10 < front.size() / 2 * 9) {
+        front = Bytes().substr(0, LookedFurther);
+        CountNuls(front, Looked, nuls);
     }
     const std::size_t most = front.size() / 2;
     // One parity must hold NULs in at least nine tenths of its positions, and fewer than 4 bytes
